CFrameList repeats the steps for a frame entering or leaving the queue for each of its two lists. pushFrame and popFrame have separate normal and priority branches that do the same work, clearLength takes priority frames out with its own copy of the popFrame steps, and append has two ways of storing a frame. Since the counts and byte totals must stay in step with the lists, each copy is another place to get that wrong. Please simplify these four functions so that the shared steps are written once. Return values, frame order, totals and log texts must stay the same.

The queue has two lists, m_normal and m_priority, and each frame that enters or leaves either, other than in clear(), which zeroes the totals itself, must be matched by a call to account() with the right index and length. At present pushFrame does this in two branches. One appends to m_normal and accounts under level, the other appends to m_priority and accounts under priorityIndex, and both then return 0. popFrame mirrors this with a priority branch and a normal branch, which differ only in the list and in the index given to account(). Nothing is wrong in the results, but the pairing of list and total is written out several times.

clearLength holds one more copy. Its loop over m_priority reads the length of the front frame, retires the node and accounts for the removal under priorityIndex, which is what the priority branch of popFrame does, except that popFrame also hands the frame out. If the removal steps ever change, this loop has to be found and changed too. append has a smaller version of the same problem: it stores the frame with push_back when m_spare is empty, and otherwise with a splice followed by an assignment to list.back().

In pushFrame I make the invalid level the early exit and let both valid kinds reach the same append and account calls. The list is chosen with isLevel(level), and the index comes from indexOf(level), which already maps levels 1 to 10 to themselves and -11 to priorityIndex. Level 0 needs care, because indexOf probably accepts it as the slot for the total. It satisfies neither isLevel nor isPriorityLevel, so it still gets the error line and -1 before indexOf is asked.

In popFrame I decide once whether a priority frame is waiting, bind a reference to that list, and run a single sequence of move, retire and account. I could use indexOf(frame->getLevel()) here as well, but the present priority branch accounts under priorityIndex without asking the frame for its level. IMediaFrame has a setLevel, so I prefer to keep that independence and choose between priorityIndex and the frame's level from the same flag that chose the list. When both lists are empty, the reference is to m_normal, the empty test succeeds and the result is -1 as before.

For clearLength the simplest course is to call popFrame. The loop condition already requires m_priority to be non-empty, and popFrame takes from that list first, so it cannot remove a normal frame there. One internal difference is when the frame is released: today retire() drops the queue's reference before account() runs, whereas a local FramePtr holds it until the end of the loop pass. I declare that pointer inside the loop, so that a dropped frame does not stay alive into the next pass. A new helper shared by both functions would need a declaration in the class, which popFrame makes unnecessary.

In append I create an empty node in m_spare when there is none, and then always splice and assign. The number of allocations is unchanged, one when no spare node exists and none otherwise. If that allocation throws, the target list is still untouched, as it is with push_back.

Two examples show that the results hold. A frame of level -11 with 200 bytes goes to m_priority under priorityIndex today. Under the new lines isLevel(-11) is false, so m_priority is chosen, and indexOf(-11) gives priorityIndex, with the same 200 bytes added. For clearLength, take a total of 0 on reaching the loop, bytes of 1000, and priority frames of 400 and 700 bytes. The present loop removes the first, sees 400, removes the second and returns 1100. With popFrame the same two frames leave in the same order and the sum is again 1100.

Tests should pin the places where the branches meet. Pushing levels 3, -11 and 0 should give 0, 0 and -1, with getCount(3), getCount(-11) and getCount(0) at 1, 1 and 2. Popping should then return the priority frame first, then the level 3 frame, then -1, with the counts and lengths back at zero. A clearLength case with dropPriority set, and both normal and priority frames queued, should check the returned bytes and the remaining totals. Pushing again after those removals covers append with a spare node, while the first push covers it without one.

@@ -81,42 +81,33 @@
                 return 0;
             }
         }
-        append(m_normal, frame);
-        account(level, length, 1);
-        return 0;
-    }
-    if (isPriorityLevel(level)) {
-        append(m_priority, frame);
-        account(priorityIndex, length, 1);
-        return 0;
-    }
-    NAA_LOG(printLevelError, "chn:%d,stream:%d, invalid frame level:%d\n", m_identity.channelId,
-            m_identity.streamType, level);
-    return -1;
+    } else if (!isPriorityLevel(level)) {
+        NAA_LOG(printLevelError, "chn:%d,stream:%d, invalid frame level:%d\n", m_identity.channelId,
+                m_identity.streamType, level);
+        return -1;
+    }
+    append(isLevel(level) ? m_normal : m_priority, frame);
+    account(indexOf(level), length, 1);
+    return 0;
 }
 
 int CFrameList::popFrame(FramePtr& frame)
 {
-    if (!m_priority.empty()) {
-        frame = std::move(m_priority.front());
-        retire(m_priority, m_priority.begin());
-        account(priorityIndex, frame->getLength(), -1);
-        return 0;
-    }
-    if (m_normal.empty()) {
+    bool priority = !m_priority.empty();
+    List& list = priority ? m_priority : m_normal;
+    if (list.empty()) {
         return -1;
     }
-    frame = std::move(m_normal.front());
-    retire(m_normal, m_normal.begin());
-    account(frame->getLevel(), frame->getLength(), -1);
+    frame = std::move(list.front());
+    retire(list, list.begin());
+    account(priority ? priorityIndex : frame->getLevel(), frame->getLength(), -1);
     return 0;
 }
 
 void CFrameList::append(List& list, const FramePtr& frame)
 {
     if (m_spare.empty()) {
-        list.push_back(frame);
-        return;
+        m_spare.emplace_back();
     }
     list.splice(list.end(), m_spare, m_spare.begin());
     list.back() = frame;
@@ -365,10 +356,10 @@
         return total;
     }
     while (!m_priority.empty() && total < bytes) {
-        int32_t length = m_priority.front()->getLength();
-        retire(m_priority, m_priority.begin());
-        account(priorityIndex, length, -1);
-        total += length;
+        // Takes a priority frame, as m_priority is not empty here.
+        FramePtr frame;
+        popFrame(frame);
+        total += frame->getLength();
         NAA_DETAIL(printLevelWarn,
                    "chn:%d, stream:%d, drop prior priority Frame count:%d, listSize:%d, listLen:%d, maxLen:%d\n",
                    m_identity.channelId, m_identity.streamType, total, m_counts[0], m_lengths[0], m_maxDataLen);
